When a stored level is open in the editor with unsaved changes, pressing the copy button drops those changes without a word, although the back button and the back key ask first. The title also gives no hint that anything is unsaved. Please make the copy button ask the same question before the changes are dropped, and go on only when the author agrees; without unsaved changes it should copy at once, as today. The title should end in an asterisk while the canvas differs from what is stored, including for a fresh copy, so authors know when to save.

The editor already knows whether there is something to lose. `hasUnsavedChanges` compares the figure of the level on the canvas with `mSavedFigure`, which is set when the editor opens and again after a successful save. At present `onBackKey` acts on that answer: it returns false when nothing changed, and otherwise opens a confirmation with the text `msg_confirm_leave_unsaved`. The copy button does not look at it at all.

In `onMenu_level_copy` the present code plays the click and calls `replaceSceneWithFade` straight away with a scene built from `mSeason` and `mLevel`. The comment above that call says that the copy is read from the season file, so unsaved changes are not copied. That is a reasonable rule for what a copy is, but the canvas that held the changes leaves with the old scene. One press on a button that sounds harmless therefore throws the author's work away.

The remedy that fits best is to ask the question that the back key asks. Copying leaves the editor for this level just as going back does, so the existing text probably reads correctly in both cases, and reusing its key means that no translation is needed. I put the dialog into a file-local helper, `askToDropChanges`, which takes the editor and the action to run on agreement. `onBackKey` uses it with `cbLeaveEditor`, so its text, its OK action and its cancel action remain what they are now.

I also consider carrying the canvas over into the copy, which would avoid a question. That changes what the button means, because the comment states plainly that the season file is the source. It would also leave open what to do with a canvas that has been emptied. Asking first keeps the meaning of a copy and removes only the silent loss.

The helper passes callables to `showDlgConfirm` instead of member pointers. `FSAlertLayer` declares that form with a `Callback` for each button, and an empty cancel callback would mean no cancel button, so I pass one that calls `cbEmpty`. In the copy case the OK callback plays the button sound before it opens the copy, since the dialog's callbacks are where the click comes from, as `cbEmpty` is documented to do. The dialog is owned by the editor layer, so capturing `this` is safe for as long as the dialog can call back.

The question is a last line of defence, and the author should be able to see the state earlier. For that the title gets a suffix, `UNSAVED_MARK`, which is a space and an asterisk. The helper `markTitle` reads the label's present string, checks whether it already ends in the suffix, and appends or strips it only when that disagrees with the wanted state. It works on whatever text the label holds, so the rule for composing the title stays where it is and is not repeated. A null label is accepted, because `mTitleLabel` is a plain pointer that starts out null.

The next point is when to refresh the mark. Building a figure on every frame would work, but it makes a text of the whole level each time for an answer that rarely changes. `markLevelChanged` sets `mSolvabilityStale`, and the solvability status is documented as worked out afresh after every edit, so that flag is already the signal I need. The per-frame timer reads the flag before `updateSolvability`, which presumably clears it when it starts a new check, and refreshes the title afterwards only if the flag was set. Reading it after the call would probably miss every edit.

Opening the editor needs no special case. `markLevelChanged` is called just before the timer is scheduled, so the first frame settles the title. For a copy, `mSavedFigure` is the figure of an empty `LevelData`, so a copy that holds dots is marked from the first frame, which is right because it is not stored yet. A level opened normally has the figure of its own canvas as the saved one and stays unmarked.

Saving needs its own refresh. The save report also works out the solvability at once, which may use up the stale flag before the next frame sees it. I therefore call `markTitle` directly after the line that updates `mSavedFigure`, whether or not the save succeeded. On success the figures match and the asterisk goes. On failure `mSavedFigure` is untouched, so a changed level is still marked, which is exactly what the author needs to know.

As an example, take level 3 of season 1 in custom mode, with the title "C1-3", and add a dot. Under the present lines the title stays "C1-3", and the copy button replaces the scene at once, losing the dot. Under the new lines the title reads "C1-3 *" after the next frame, and the copy button opens the confirmation while the scene stays. Cancel keeps the canvas with its dot, and OK fades to a copy of the stored level. If the author removes the dot by hand instead, the figures match again, the asterisk disappears, and the copy button works without a question.

The visible differences for callers are small but real. Code that calls `onMenu_level_copy` on a changed canvas now gets a dialog and not a new scene, and code that reads the title of a changed level or of a copy after a frame finds the suffix. The editor test file exercises `hasUnsavedChanges` and saving; whether any test also copies from a changed canvas, or compares such a title, still has to be checked.

Tests should pin down that copying an unchanged level replaces the scene at once, that copying a changed one leaves the running scene in place with a dialog on top, and that cancel and OK then do what they promise. For the title, one test should edit, run a frame and expect the suffix, then save and expect it gone without a further frame. Another should open a copy, run a frame and expect the suffix, and a third should undo an edit by hand and expect the plain title. Running several frames in a row should leave exactly one asterisk, since `markTitle` returns early when the title is already right.

@@ -1,8 +1,12 @@
 // The editor scene's set-up and its bottom menu: back, reset, copy, delete, save (with the
-// validation report) and help, the help shown by itself on the first visits, and the return after
-// a level has been deleted.
+// validation report) and help, the help shown by itself on the first visits, the return after a
+// level has been deleted, and the care for unsaved changes: the mark in the title and the question
+// before they are dropped.
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MyGame.h"
 #include "app/SceneNames.h"
@@ -32,6 +36,30 @@
 constexpr float TOAST_DURATION = 1.0f;
 constexpr float TOAST_FONT_SIZE = 20.0f;
 constexpr float TOAST_HEIGHT_RATIO = 0.5f;
+// Stands behind the title ("C1-3 *") while the canvas differs from the stored level.
+constexpr std::string_view UNSAVED_MARK = " *";
+
+// Puts the mark of unsaved changes behind the title, or takes it away. A title that is right
+// already is left as it is.
+void markTitle(engine::Label* title, bool unsaved) {
+    if (title == nullptr) return;
+    std::string text = title->getString();
+    const bool marked = text.ends_with(UNSAVED_MARK);
+    if (marked == unsaved) return;
+    if (unsaved) {
+        text += UNSAVED_MARK;
+    } else {
+        text.resize(text.size() - UNSAVED_MARK.size());
+    }
+    title->setString(text);
+}
+
+// Asks whether the unsaved changes may be dropped; `proceed` runs when the author agrees, and
+// cancel leaves the editor as it is.
+void askToDropChanges(LevelEditorLayer* editor, FSAlertLayer::Callback proceed) {
+    FSAlertLayer::showDlgConfirm(MyGame::getResString("msg_confirm_leave_unsaved", ""), editor, std::move(proceed),
+                                 [editor] { editor->cbEmpty(); });
+}
 
 }  // namespace
 
@@ -94,7 +122,16 @@
     // A copy is not stored yet: it counts as a change from the empty level it will become.
     mSavedFigure = LevelFigure::key(copyAsNew ? LevelData() : mLevelData);
     markLevelChanged();
-    schedule(SOLVABILITY_TIMER, [this](float) { updateSolvability(); }, 0.0f);
+    schedule(
+        SOLVABILITY_TIMER,
+        [this](float) {
+            // The title's mark follows the same edits as the status. The flag is read first, as the
+            // update may clear it; frames that only carry the search on leave the title alone.
+            const bool changed = mSolvabilityStale;
+            updateSolvability();
+            if (changed) markTitle(mTitleLabel, hasUnsavedChanges());
+        },
+        0.0f);
 
     MyGame::loadAdFullPage();
     if (MyGame::getSeenCntOfLevelEditorHelp() < HELP_VISITS) {
@@ -141,8 +178,7 @@
 
 bool LevelEditorLayer::onBackKey() {
     if (!hasUnsavedChanges()) return false;
-    FSAlertLayer::showDlgConfirm(MyGame::getResString("msg_confirm_leave_unsaved", ""), this,
-                                 &LevelEditorLayer::cbLeaveEditor, &LevelEditorLayer::cbEmpty);
+    askToDropChanges(this, [this] { cbLeaveEditor(); });
     return true;
 }
 
@@ -159,8 +195,20 @@
 
 void LevelEditorLayer::onMenu_level_copy(engine::MenuItem*) {
     MyGame::playEffectForButton();
-    // The copy is read from the season file, so unsaved changes are not copied.
-    engine::SceneRunner::current().replaceSceneWithFade(LevelEditorLayer::scene(mSeason, mLevel, true), SCENE_FADE);
+    // The copy is read from the season file, so unsaved changes are not copied: the author is
+    // asked before they are dropped.
+    const auto openCopy = [this] {
+        engine::SceneRunner::current().replaceSceneWithFade(LevelEditorLayer::scene(mSeason, mLevel, true),
+                                                            SCENE_FADE);
+    };
+    if (!hasUnsavedChanges()) {
+        openCopy();
+        return;
+    }
+    askToDropChanges(this, [openCopy] {
+        MyGame::playEffectForButton();
+        openCopy();
+    });
 }
 
 void LevelEditorLayer::onMenu_level_delete(engine::MenuItem*) {
@@ -190,6 +238,9 @@
         saved = LevelModel::saveLevelData(mSeason, mLevel, true, aligned);
     }
     if (saved) mSavedFigure = LevelFigure::key(mLevelData);
+    // Told at once, behind the report: the mark goes with a save that worked and stays with one
+    // that failed.
+    markTitle(mTitleLabel, hasUnsavedChanges());
     if (saved && mCopyItem != nullptr && mDeleteItem != nullptr) {
         // The season now holds the level.
         mCopyItem->setEnabled(true);
